When a sub-record cannot be copied because its template is incomplete deeper down, the create routine blames memory. A contour without its solids, a feature info without a counted list, a fillet edge without a text, or a shell's thicken entry with a null value text all end in error 6 under the sub-record's create name, although error 7 is the code for a null pointer. Someone reading the output then looks for a memory shortage instead of the faulty template. Report error 7 in these cases, keep error 6 for real allocation failures, and leave successful copies as they are.

The create routine for a sub-record copies the template's plain fields raw and then lets `copy_owned_fields` replace the owned pointers. That function returns 0 or a library error code, and the create routine prints the code under its own name. The code is therefore the one piece of diagnosis that the outer message carries, and it should say what actually went wrong.

For nested records it does not. The feature info case returns `GCO_ERR_NO_MEMORY` whenever `copy_feature_info` gives null, and the contour case does the same for `copy_cont_def`. The shared case for thicken entries and fillet edges also returns `GCO_ERR_NO_MEMORY` for any entry whose copy is null, and its comment admits that any failure of a nested copy is returned as lack of memory.

The cause lies in the interface of the nested copy routines. They return only a pointer, and their header documents null for two different failures: error 6 when an allocation fails and error 7 when a required list, array or text is null. The nested routine knows which one happened and prints it, but the caller receives a bare null and guesses. The guess is wrong whenever the template is at fault.

Take a shell template with `nthicken` 1, whose only entry has `nlist2` equal to 2, two values, and a null second text. Today the nested `create_pthck` fails with error 7, and then the loop sees a null `array[t]` and returns 6, so the shell's own message claims a lack of memory. With the new code, `pthck_incomplete` finds the null text among the two counted ones, and the shell reports 7 as well.

A second example is a contour with `nsolids` 1 and a null `solids` pointer. `copy_cont_def` gives null and the present line returns 6. In the new code `cont_def_incomplete` calls `entries_incomplete` with a count of 1 and a null array, which is true, so the result is 7. If the same contour is complete and an allocation fails during its copy, the check finds nothing missing and the result remains 6.

The obvious alternative is to validate the whole template before copying anything. I decide against it, because my checks would then become a gate: if one of them is stricter than the nested routine, a template that copies today would be refused. Asking only after a copy has already failed removes that danger. A check can then influence the printed code, but never whether a copy succeeds.

Changing the nested copy routines to hand back an error code would be more direct, but they are declared in a shared header and other code probably uses them. Reading their printed message back is not an option either. The records' structs are fully declared, so looking at the source record from here needs no new interface.

The checks follow the structure of the records. `lacks_list` treats a list as missing only when its count is positive, so an empty list with a null pointer is not an error. `entries_incomplete` applies the same rule to an array of pointers, then requires each entry to be present and complete. The contour, its solids and its domains are built on that helper, as are the fillet edge and its points.

For the thicken entry I count through `psol_thicken_count`, because its number of values comes from the feature info and not from a member of its own. That function reads a missing feature info as 0, so an entry without one is not called incomplete. A feature info that is present is checked too, since a null list inside it also makes the nested create fail.

The decision between the two codes belongs in one place, so `copy_nested` makes the copy, stores it, and picks the code when the copy is null. The feature info and contour cases both use it. They still leave the copy's pointer null when the source has none, because a missing feature info or contour is allowed.

The thicken and edge case needs more than a different return value, since the right check depends on the entry type and the present loop handles both types through `void**`. I move the loop into a template, `copy_entries`, which is given the copy routine and the check for its type. This also replaces the branch on `f.kind` inside the loop and the casts from `void*` with properly typed pointers.

Cleanup depends on a few details of that loop, and `copy_entries` keeps them. The array comes zeroed from `gco_calloc` and is attached to the copy before it is filled, so a failure partway leaves the finished entries where the release can find them. If the array itself cannot be allocated, the copied count is set to 0. A count of zero or less still copies nothing, and a null array or null entry with a positive count still gives 7.

One case stays ambiguous. If a template is incomplete and an allocation also fails before the nested routine reaches the null pointer, the outer code is 7 while the nested message says 6. I accept that, because the template is indeed faulty and the copy would fail again with enough memory. The messages printed by the nested routines of the feature info, the contour and the fillet edge do not change, so their cause still appears first.

Tests should capture the output and pin down the code under the outer create name for a null list in the feature info, a contour without solids, an edge with a null text, and a shell entry with a null value text, each expecting 7. The counterpart is a complete template with an allocation failure set through `gco_fail_alloc_after`, which should still give 6. A template with a zero count and a null list, combined with such a failure, should also give 6, because that guards the count rule in `lacks_list`.

@@ -1,6 +1,7 @@
 // The primitive solid record and its sub-records, driven by one field table per kind:
 // default values, deep copy (create mode 2600 from a template record), emptiness and
-// release all walk the table.
+// release all walk the table. A copy that fails tells an incomplete template from lack of memory,
+// also when the fault lies in a nested record.
 #include "model/psol_records.h"
 
 #include "model/entity_header.h"
@@ -218,6 +219,75 @@
     return &KINDS[prim_type];
 }
 
+// The copy routines of the nested records give null both for an incomplete source and for lack of
+// memory. The checks below tell the two apart: each is true when the record lacks a pointer that
+// its copy needs. They are asked only after a copy has failed, so they never refuse a record that
+// the copy routine accepts.
+
+// A list is needed only when its count says that it has entries.
+bool lacks_list(int n, const void* list)
+{
+    return n > 0 && !list;
+}
+
+// The same for an array of pointers, where each counted entry must be there and be complete too.
+template <class T, class Incomplete>
+bool entries_incomplete(int n, T* const* entries, Incomplete incomplete)
+{
+    if (lacks_list(n, entries)) return true;
+    for (int i = 0; i < n; ++i)
+        if (!entries[i] || incomplete(entries[i])) return true;
+    return false;
+}
+
+// A text has nothing further to check once it is there; an empty one is complete.
+bool texts_incomplete(int n, char* const* texts)
+{
+    return entries_incomplete(n, texts, [](const char*) { return false; });
+}
+
+bool feature_info_incomplete(const feature_info* info)
+{
+    // `nlist2` counts two lists.
+    return lacks_list(info->nlist1, info->list1) || lacks_list(info->nlist2, info->list2) ||
+           lacks_list(info->nlist2, info->list3) || lacks_list(info->nlist4, info->list4) ||
+           lacks_list(info->nlist5, info->list5);
+}
+
+bool cont_dom_incomplete(const cont_dom* domain)
+{
+    return lacks_list(domain->ncurves, domain->curves) || lacks_list(domain->ncurves, domain->values) ||
+           texts_incomplete(domain->ncurves, domain->value_texts);
+}
+
+bool cont_sol_incomplete(const cont_sol* solid)
+{
+    return entries_incomplete(solid->ndomains, solid->domains, cont_dom_incomplete);
+}
+
+bool cont_def_incomplete(const cont_def* contour)
+{
+    return entries_incomplete(contour->nsolids, contour->solids, cont_sol_incomplete);
+}
+
+bool fillet_point_incomplete(const fillet_point* point)
+{
+    return !point->param1_text;
+}
+
+bool fillet_edge_incomplete(const fillet_edge* edge)
+{
+    return !edge->param1_text || !edge->param2_text ||
+           entries_incomplete(edge->npoints, edge->points, fillet_point_incomplete);
+}
+
+bool pthck_incomplete(const pthck* record)
+{
+    if (record->feature_info && feature_info_incomplete(record->feature_info)) return true;
+    const int n = psol_thicken_count(record);
+    return lacks_list(n, record->values) || texts_incomplete(n, record->value_texts);
+}
+
 // Expects a freshly zeroed record and writes only where a row has something to give. Owned
 // pointers are not touched and stay null.
 void set_defaults(const kind_entry* k, void* record)
@@ -274,8 +344,46 @@
     free_feature_info(&psol_field_at<feature_info*>(record, offsetof(prot, feature_info)));
 }
 
+// Copies one nested record into *dst. 0, or the library error code: the null pointer error when
+// `incomplete` finds the source lacking something, otherwise the memory error.
+template <class T, class Copy, class Incomplete>
+int copy_nested(T** dst, const T* src, Copy copy, Incomplete incomplete)
+{
+    *dst = copy(src);
+    if (*dst) return 0;
+    return incomplete(src) ? GCO_ERR_NULL_POINTER : GCO_ERR_NO_MEMORY;
+}
+
+// Copies the owned array of nested records that row `f` describes, its count at `offset` and the
+// array at `offset2`. 0, or the library error code of the failure.
+template <class T, class Copy, class Incomplete>
+int copy_entries(const psol_field& f, void* dst, const void* src, Copy copy, Incomplete incomplete)
+{
+    const int n = psol_field_at<int32_t>(src, f.offset);
+    T* const* s = psol_field_at<T**>(src, f.offset2);
+    if (n <= 0) return 0;
+    if (!s) return GCO_ERR_NULL_POINTER;
+    T** array = static_cast<T**>(gco_calloc(static_cast<size_t>(n), sizeof(T*)));
+    if (!array) {
+        // The raw copy has already set the count; zeroing it keeps release_fields from passing a
+        // count of n along with an array that was never made.
+        psol_field_at<int32_t>(dst, f.offset) = 0;
+        return GCO_ERR_NO_MEMORY;
+    }
+    // Attached before it is filled, so that a failure at element t leaves elements 0 to t - 1
+    // where release_fields finds them. The entries after that must be null, which is why the
+    // array is allocated with gco_calloc.
+    psol_field_at<T**>(dst, f.offset2) = array;
+    for (int t = 0; t < n; ++t) {
+        if (!s[t]) return GCO_ERR_NULL_POINTER;
+        int error = copy_nested(&array[t], s[t], copy, incomplete);
+        if (error) return error;
+    }
+    return 0;
+}
+
 // Copies every owned member of `src` into `dst` (whose plain fields already equal src's).
-// 0, or the library error code of the failure.
+// 0, or the library error code of the failure, which for a nested record is that of its cause.
 int copy_owned_fields(const kind_entry* k, void* dst, const void* src)
 {
     // Clear the borrowed pointers first, so that a failure releases only what was made here.
@@ -307,12 +415,18 @@
                 const feature_info* s = psol_field_at<feature_info*>(src, f.offset);
                 // A missing feature_info or contour is allowed and stays null in the copy, unlike
                 // a missing text, which is an error.
-                if (s && !(psol_field_at<feature_info*>(dst, f.offset) = copy_feature_info(s))) return GCO_ERR_NO_MEMORY;
+                if (!s) break;
+                int error = copy_nested(&psol_field_at<feature_info*>(dst, f.offset), s, copy_feature_info,
+                                        feature_info_incomplete);
+                if (error) return error;
                 break;
             }
             case PSOL_FIELD_CONTOUR: {
                 const cont_def* s = psol_field_at<cont_def*>(src, f.offset);
-                if (s && !(psol_field_at<cont_def*>(dst, f.offset) = copy_cont_def(s))) return GCO_ERR_NO_MEMORY;
+                if (!s) break;
+                int error = copy_nested(&psol_field_at<cont_def*>(dst, f.offset), s, copy_cont_def,
+                                        cont_def_incomplete);
+                if (error) return error;
                 break;
             }
             case PSOL_FIELD_TEXT: {
@@ -356,35 +470,17 @@
                 psol_field_at<int32_t*>(dst, f.offset2) = list;
                 break;
             }
-            case PSOL_FIELD_THICKEN:
+            case PSOL_FIELD_THICKEN: {
+                // create_pthck runs through this function again for the nested record. The
+                // recursion stops there, because the pthck table has no row of this kind.
+                int error = copy_entries<pthck>(
+                    f, dst, src, [](const pthck* s) { return create_pthck(PSOL_CREATE, s); }, pthck_incomplete);
+                if (error) return error;
+                break;
+            }
             case PSOL_FIELD_EDGES: {
-                int n = psol_field_at<int32_t>(src, f.offset);
-                void* const* s = psol_field_at<void**>(src, f.offset2);
-                if (n <= 0) break;
-                if (!s) return GCO_ERR_NULL_POINTER;
-                void** array = static_cast<void**>(gco_calloc(static_cast<size_t>(n), sizeof(void*)));
-                if (!array) {
-                    // The raw copy has already set the count; zeroing it keeps release_fields from
-                    // passing a count of n along with an array that was never made.
-                    psol_field_at<int32_t>(dst, f.offset) = 0;
-                    return GCO_ERR_NO_MEMORY;
-                }
-                // Attached before it is filled, so that a failure at element t leaves elements 0
-                // to t - 1 where release_fields finds them. The entries after that must be null,
-                // which is why the array is allocated with gco_calloc.
-                psol_field_at<void**>(dst, f.offset2) = array;
-                for (int t = 0; t < n; ++t) {
-                    if (!s[t]) return GCO_ERR_NULL_POINTER;
-                    // create_pthck runs through this function again for the nested record. The
-                    // recursion stops there, because the pthck table has no row of this kind.
-                    if (f.kind == PSOL_FIELD_THICKEN)
-                        array[t] = create_pthck(PSOL_CREATE, static_cast<const pthck*>(s[t]));
-                    else
-                        array[t] = copy_fillet_edge(static_cast<const fillet_edge*>(s[t]));
-                    // Any failure of a nested copy is returned as lack of memory; for a pthck,
-                    // create_pthck has by then printed the actual cause.
-                    if (!array[t]) return GCO_ERR_NO_MEMORY;
-                }
+                int error = copy_entries<fillet_edge>(f, dst, src, copy_fillet_edge, fillet_edge_incomplete);
+                if (error) return error;
                 break;
             }
             case PSOL_FIELD_THICKEN_VALUES: {
@@ -471,7 +567,9 @@
 
 // Builds a record either from a template, as a deep copy, or from the table's defaults. The caller
 // owns the result and frees it with free_psol_sub_record under the same type; null means an
-// unknown type, a missing template or a failed copy.
+// unknown type, a missing template or a failed copy. For a failed copy the printed code is error 7
+// when the template or a record nested in it lacks a needed pointer, and error 6 when memory ran
+// out.
 void* create_psol_sub_record(int prim_type, int mode, const void* fields)
 {
     const kind_entry* k = kind_of(prim_type);
